Several value and formatting tests use inputs that cannot expose the mistake they are meant to catch. The 2.675 rounding case gives 2.68 under half away from zero, under half to even, and even from a double, although its comment says otherwise. The exact-decimal sums are short, the `Copy` check starts at position 1, and nothing pins halves in whole-number conversion or display formats. We want these tests to fail when an amount passes through a double, when halves round to even, or when `Copy` counts its start in bytes. Existing checks stay.

The comment above the `FormatFloat` cases makes a claim that does not hold. It says 2.675 must stay decimal because the nearest double lies just below it and would give 2.67. The first half is right, but the run-time library formats a double through its shortest decimal text, so a double 2.675 becomes "2.675" again and comes out as 2.68. If `FormatFloat` turned each decimal into a double first, this case would still pass.

The same input is also blind to the rounding rule. The picture patterns round half away from zero, while the decimal type also offers half to even for money, so mixing up the two is an easy mistake. For 2.675 both rules give 2.68, because the 7 before the half is odd and half to even moves it up to 8. For 2.665 they differ: half away from zero gives 2.67 and half to even gives 2.66. I want that tie in the table, with its negative twin, because rounding halves upwards would give -2.66 for the latter.

To show that a decimal really stays decimal, I need more digits than a double can carry. The amount 12345678901234567.89 has 19 significant digits, and doubles of that size are 2 apart, so its nearest double is 12345678901234568. The expected text is "12 345 678 901 234 567.89", whereas a detour through a double ends in 568.00. I keep 2.675 as a decimal and put the double 2.675 beside it, since 2.68 is the right answer for both. The comment then says which case proves what.

`DecimalsStayExact` has a milder form of the same weakness. Its operands 0.1, 0.2, 3 and 0.35 are classic binary trouble spots, but the results are only a few digits long. If the arithmetic ran in double and the text were cut to 15 digits, "0.3" and "1.05" would still appear. The 19-digit amount removes that escape: adding 0.02 must give 12345678901234567.91, subtracting 0.02 must give 12345678901234567.87, and multiplying by 3 must give 37037036703703703.67. A double cannot hold any of those three results.

The comparison in that test only asks whether 2.50 equals 2.5. A `Compare` that answered 0 for any pair of decimals would pass it. I want both directions of 2.5 against 10, which also rules out comparing decimals as text, because "10" sorts before "2.5". The large amount against the same amount ending in .88 must give 1, and that fails if both sides become the same double.

Whole-number conversion deserves its own small test. `AsInteger` is documented to round half away from zero, yet the decimal type also has a cut towards zero and a half-to-even conversion to 64 bits, and either would be a natural slip. The value 2.5 separates them: the right answer is 3, while both slips give 2. I check 2.5 and -2.5 as decimals and as floats, since those two kinds probably take different paths. The double 2.5 is exact in binary, so no representation error blurs the float checks. I also include 2.49, which must give 2, so that rounding everything away from zero does not pass either.

In the display formats, the `%d` row uses 3, where there is nothing to round. I add halves for the printf styles and for the picture pattern. The value 0.125 under `%2.2f` must give "0.13", and it is a good choice because it is exact in binary: the usual C formatting turns it into 0.12. For `%2.2n` I use -1234.565, which must give "-1 234.57" and so covers the sign together with grouping, and `%d` of 2.5 must give "3". The picture pattern gets 0.125 as well, because the two format styles probably do not share their rounding code.

With those rows, one format text occurs in several cases, and the failure message prints only the kind and the format. A failing `%2.2f` row would then not say which value was meant. The loop should print the value's text too, as the `FormatFloat` loop already does with `c.value.AsText()`.

The `Copy` check starts at position 1, which is the same place whether positions count characters or bytes. It therefore proves that the count of 5 is taken in characters, but says nothing about the start. Starting at 7 settles that. In "Őrült ünnep" character 7 is the second "ü", so the result must be "ünnep", while byte 7 is the "t" of the first word and an implementation with a byte start would return text beginning there. Taking one character at position 3 must give "ü", whose two bytes must not be split.

I considered replacing the weak inputs instead of supplementing them. That would drop checks which are still correct and easy to read, and the short sums remain a useful illustration. Calling the decimal type's rounding directly from these tests is another option, but it would test the library instead of the report layer, where the choice between the rules is made.

I leave out cases whose result I would have to guess, such as formatting a boolean as a number or copying past the end of a text. All the new expectations follow from the documented rules of the value type, the number patterns and the printf formats, so they should hold for the program as it stands. The comment at the top of the file should also state how operands are chosen, so that the next rounding case is not another 2.675.

@@ -4,6 +4,9 @@
  * never pass through a binary double. The first tests cover arithmetic, comparison and conversion;
  * the later ones send decimals, floats, integers, text, dates and empty values through the
  * formatting functions and the builtins. No test leaves state behind for another.
+ *
+ * Operands are chosen so that a near miss gives another result: the rounding cases include halves
+ * that half to even would round the other way, the exact ones more digits than a double holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +25,19 @@
   EXPECT_EQ(Add(dec("0.1"), dec("0.2")).AsText(), "0.3");
   EXPECT_EQ(Multiply(dec("3"), dec("0.35")).AsText(), "1.05");
   EXPECT_EQ(Subtract(dec("10.00"), dec("0.01")).AsText(), "9.99");
+  // Those results are short, so a double cut to 15 digits would give the same text. This amount has
+  // 19 digits, and doubles of its size are 2 apart.
+  const Value large = dec("12345678901234567.89");
+  EXPECT_EQ(Add(large, dec("0.02")).AsText(), "12345678901234567.91");
+  EXPECT_EQ(Subtract(large, dec("0.02")).AsText(), "12345678901234567.87");
+  EXPECT_EQ(Multiply(dec("3"), large).AsText(), "37037036703703703.67");
   // Equality goes by number, so the trailing zero of 2.50 makes no difference.
   EXPECT_EQ(Compare(dec("2.50"), dec("2.5")), 0);
+  // Order goes by number too: as text, "10" would come before "2.5".
+  EXPECT_EQ(Compare(dec("2.5"), dec("10")), -1);
+  EXPECT_EQ(Compare(dec("10"), dec("2.5")), 1);
+  // As doubles these two would be equal.
+  EXPECT_EQ(Compare(large, dec("12345678901234567.88")), 1);
   EXPECT_EQ(Negate(dec("1.5")).AsText(), "-1.5");
 }
 
@@ -34,6 +48,16 @@
   EXPECT_LT(Compare(Value("Alma"), Value("Körte")), 0);
   EXPECT_EQ(Value().AsText(), "");
   EXPECT_EQ(Value().AsFloat(), 0);
+}
+
+// Cutting the decimals and half to even, the rule for money, would both turn 2.5 into 2.
+TEST(ValueTest, WholeNumbersRoundHalfAwayFromZero) {
+  EXPECT_EQ(dec("2.5").AsInteger(), 3);
+  EXPECT_EQ(dec("-2.5").AsInteger(), -3);
+  EXPECT_EQ(Value(2.5).AsInteger(), 3);
+  EXPECT_EQ(Value(-2.5).AsInteger(), -3);
+  // Below the half the number goes down.
+  EXPECT_EQ(dec("2.49").AsInteger(), 2);
 }
 
 // Dates are serial days in arithmetic: a date plus one is the next day.
@@ -48,13 +72,22 @@
 
 // FormatFloat takes any value; the patterns themselves are the run-time library's.
 TEST(FormattingTest, FormatFloatOfEveryKindOfValue) {
-  // 2.675 has to stay decimal up to the rounding: the nearest double lies just below it and would
-  // give 2.67. Text may use a decimal comma, and an empty value counts as zero.
+  // The double 2.675 lies just below the written number, but it is formatted through its shortest
+  // text and gives 2.68 as well. Only the 19-digit amount shows that a decimal stays decimal.
+  // Text may use a decimal comma, and an empty value counts as zero.
   const struct {
     Value value;
     const char* expected;
   } cases[] = {
-      {dec("2.675"), "2.68"}, {Value(2.5), "2.50"}, {Value(3), "3.00"}, {Value("1,5"), "1.50"}, {Value(), "0.00"},
+      {dec("2.675"), "2.68"},
+      {Value(2.675), "2.68"},
+      {dec("2.665"), "2.67"},  // half to even would give 2.66
+      {dec("-2.665"), "-2.67"},
+      {dec("12345678901234567.89"), "12 345 678 901 234 567.89"},
+      {Value(2.5), "2.50"},
+      {Value(3), "3.00"},
+      {Value("1,5"), "1.50"},
+      {Value(), "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(report::FormatFloat("#,##0.00", c.value), c.expected) << c.value.AsText();
 }
@@ -71,6 +104,11 @@
       {"fkNumeric", "%2.2f", dec("7.5"), "7.50"},
       {"fkNumeric", "%2.2n", dec("12345.678"), "12 345.68"},
       {"fkNumeric", "%d", dec("3"), "3"},
+      // Halves go away from zero; half to even would give 0.12, -1 234.56, 2 and 0.12.
+      {"fkNumeric", "%2.2f", dec("0.125"), "0.13"},
+      {"fkNumeric", "%2.2n", dec("-1234.565"), "-1 234.57"},
+      {"fkNumeric", "%d", dec("2.5"), "3"},
+      {"fkNumeric", "#,##0.00", dec("0.125"), "0.13"},
       {"fkNumeric", "#,##0.00", Value("19.9"), "19.90"},
       {"fkNumeric", "#,##0.00", Value("Суп"), "Суп"},  // text that is no number stays as it is
       {"fkDateTime", "dd/mm/yyyy hh:nn", Value(rtl::DateTime{2026, 3, 4, 9, 7}), "04/03/2026 09:07"},
@@ -79,7 +117,8 @@
   };
   for (const auto& c : cases) {
     report::DisplayFormat f{c.kind, c.format};
-    EXPECT_EQ(report::ApplyDisplayFormat(f, c.value), c.expected) << c.kind << " " << c.format;
+    EXPECT_EQ(report::ApplyDisplayFormat(f, c.value), c.expected)
+        << c.kind << " " << c.format << " " << c.value.AsText();
   }
 }
 
@@ -87,6 +126,9 @@
   // Positions start at 1. "Őrült" is 5 characters but 7 bytes, so a cut after 5 bytes would leave
   // "Őrü".
   EXPECT_EQ(report::CallBuiltin("Copy", {Value("Őrült ünnep"), Value(1), Value(5)})->AsText(), "Őrült");
+  // Position 1 is the same place in characters and in bytes; byte 7 is the "t" of "Őrült".
+  EXPECT_EQ(report::CallBuiltin("Copy", {Value("Őrült ünnep"), Value(7), Value(5)})->AsText(), "ünnep");
+  EXPECT_EQ(report::CallBuiltin("Copy", {Value("Őrült ünnep"), Value(3), Value(1)})->AsText(), "ü");
   EXPECT_EQ(report::CallBuiltin("Length", {Value("ґанок")})->AsInteger(), 5);
   EXPECT_EQ(report::CallBuiltin("UpperCase", {Value("їжак ű")})->AsText(), "ЇЖАК Ű");
   EXPECT_EQ(report::CallBuiltin("Trim", {Value("  Суп  ")})->AsText(), "Суп");
